When a file is refused as a package, the exception says only "Unable to read zip file: '...'". Someone diagnosing a failed install cannot tell a directory passed by mistake from a file cut down to a few bytes, an archive split over several files, or one whose directory is damaged, although the code that refuses it has the reason at hand. The reason should travel with the exception as a nested exception when the path is not a regular file and when the archive is judged damaged. Exception types callers catch and the message text must stay as they are.

I start from what a caller learns when openZipArchive refuses a file. If S_ISREG rejects the mode, the function throws std::runtime_error(failure). If the directory search reports Damaged on a file of at least kZipEndRecordSize bytes and no end record is usable, it throws DamagedArchiveError(failure). If libzip gives no archive and machineErrorOf yields 0, it throws DamagedArchiveError(failure) again. In all three places failure is the same sentence with the path, so three quite different findings end up with identical text.

The reason is known each time and then dropped. The mode is in st.st_mode, the search carries a damage text in search.damage, and libzip has filled in error, which is finalised by errorFini straight after machineError is read from it. The system_error throw for machine failures is better off, because std::system_error appends the system's description to what(). The gap is therefore limited to refusals that blame the file itself.

The obvious fix is to append the reason to the message, and I decide against it. The interface documents the text of a damaged archive as exactly the sentence with the path, and callers or tests probably compare it or show it to users. Changing that text would also leave the documented contract wrong. A reason member on DamagedArchiveError would be cleaner in some ways, but the class is declared in the header, and the non-regular case throws a plain std::runtime_error that has nowhere to put it.

Standard exception nesting fits both cases. std::throw_with_nested throws an object derived from the given exception type and from std::nested_exception, so a handler for DamagedArchiveError or std::runtime_error still matches, and what() still returns the same sentence. A handler that wants the reason calls std::rethrow_if_nested and reads what() of the inner std::runtime_error. Callers that ignore it, such as the extraction and package checking code, need no change.

Nesting captures the exception currently being handled, so a reason that starts out as a string has to be thrown and caught first. I put that in one small template, refuse, which takes the outer exception and the reason and is marked [[noreturn]]. It catches std::runtime_error only, not everything: if building the inner exception runs out of memory, std::bad_alloc should propagate as itself and not be passed off as a reason for calling the archive damaged.

For the non-regular case I name the kind of file from the mode: a directory, a pipe, a socket or a device, with a general wording for anything else. Take the path /tmp/packages, which is a directory. Opening it read-only succeeds, fstat succeeds, and today the caller gets "Unable to read zip file: '/tmp/packages'" and no more. With the reason nested, what() is the same sentence and the inner exception says "it is a directory".

For the search's refusal I pass search.damage through as it stands, since it is already worded as the end of a sentence about the archive. My own texts follow that shape, starting in lower case without a full stop, so a caller can put any of them after a colon. The order of clean-up stays: errorFini and sourceFree run before the throw, as they do now, and refuse touches neither error nor the source.

For libzip's refusal the table in ZipLibrary has errorCodeZip but binds no function that returns libzip's message text, so I translate the codes that opening an archive is likely to produce: ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_MULTIDISK, ZIP_ER_EOF and ZIP_ER_SEEK. Any other code is given by number, which is still enough to look up. The code has to be read before errorFini, so it sits next to machineError. A failure that machineErrorOf recognises keeps going out as std::system_error, ahead of the new reason.

Short files need one extra decision. A file below kZipEndRecordSize, which is 22 bytes, does not take the search's throw and goes on to libzip. For a file of 10 bytes of text, libzip presumably refuses it with a code that may differ between versions, and today the caller sees just the sentence with the path. I test the size before consulting the code, so the nested reason is "it is too short to hold a zip directory" whichever code libzip picks. The size matters only once libzip has refused, so a file it accepts is still returned.

A test should pin both halves of this. For a directory, for a 10-byte file and for a larger file of plain bytes, it should check that the outer type and the exact what() are unchanged, then call std::rethrow_if_nested and check the inner text. For the larger file the inner text should equal the damage text that locateZipDirectory gives for the same bytes, which avoids copying that wording into the test. A forced read failure should still arrive as std::system_error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,6 +14,56 @@
 #include "engine/zip_library.h"
 
 namespace qm {
+
+namespace {
+
+// Throws failure with reason nested in it: what() keeps the text the callers know, and
+// std::rethrow_if_nested gives the reason, worded as the end of a sentence about the archive.
+template <typename Failure>
+[[noreturn]] void refuse(const Failure& failure, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// What a file that is not a regular one is instead.
+std::string irregularFileReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is not a regular file";
+}
+
+// Why libzip refused an archive, from its error code.
+std::string libzipReason(int zipError) {
+    switch (zipError) {
+        case ZIP_ER_NOZIP:
+            return "it holds no zip directory";
+        case ZIP_ER_INCONS:
+            return "its directory is inconsistent";
+        case ZIP_ER_MULTIDISK:
+            return "it is split over several files";
+        case ZIP_ER_EOF:
+            return "it ends too early";
+        case ZIP_ER_SEEK:
+            return "an offset in it cannot be reached";
+        default:
+            return "libzip refused it with error " + std::to_string(zipError);
+    }
+}
+
+}  // namespace
 
 DamagedArchiveError damagedArchive(const boost::filesystem::path& archive, const std::string& entry,
                                    const std::string& what) {
@@ -51,7 +102,7 @@
         throw std::system_error(errno, std::generic_category(), failure);
     }
     if (!S_ISREG(st.st_mode)) {
-        throw std::runtime_error(failure);
+        refuse(std::runtime_error(failure), irregularFileReason(st.st_mode));
     }
     const ZipLibrary& zip = zipLibrary();
     zip_error_t error;
@@ -72,7 +123,7 @@
                    static_cast<std::uint64_t>(st.st_size) >= kZipEndRecordSize) {
             zip.errorFini(&error);
             zip.sourceFree(source.source);
-            throw DamagedArchiveError(failure);
+            refuse(DamagedArchiveError(failure), search.damage);
         }
         if (search.result != DirectorySearch::Result::Found) {
             located.reset();
@@ -81,6 +132,7 @@
     ZipArchive archive(source.source ? zip.openFromSource(source.source, ZIP_RDONLY, &error) : nullptr,
                        ZipArchiveDiscarder{source.file, std::move(located)});
     const int machineError = machineErrorOf(error);
+    const int zipError = zip.errorCodeZip(&error);
     zip.errorFini(&error);
     if (!archive) {
         if (source.source) {
@@ -89,7 +141,10 @@
         if (machineError != 0) {
             throw std::system_error(machineError, std::generic_category(), failure);
         }
-        throw DamagedArchiveError(failure);
+        // Said by size, whichever code libzip has for a file that cannot even hold an end record.
+        const bool tooShort = static_cast<std::uint64_t>(st.st_size) < kZipEndRecordSize;
+        refuse(DamagedArchiveError(failure),
+               tooShort ? "it is too short to hold a zip directory" : libzipReason(zipError));
     }
     return archive;
 }
